When a sound file cannot be opened, the C reader gives back null and the reason is lost. A missing file, an unreadable one and one without channels all look the same. A negative length silently becomes an empty file. A file whose data stops before its stated length just yields fewer samples, with no trace of where. Please have the reader say on stderr why an open failed or a length was rejected, and report reads that fell short of the stated length, with the position of the first. Reading must stay free of locks and allocation, and results must not change.

The reader turns failure into silence in two places. In `platform_audio_reader_open`, a null path returns null, a file with zero channels returns null, and anything thrown inside the `try` block lands in `catch (...)`, which also returns null. That handler does not look at the exception, so whatever explanation it carried is gone by the time the C caller sees the pointer. The caller cannot recover it, because null is all that crosses the boundary.

Two more cases are quieter still. A negative `length()` goes through `std::max` and becomes a total of 0, so the open succeeds and the file simply looks empty. At the other end, `platform_audio_reader_read` adds `done` to `position` and returns `done`, whether or not that is everything the stored length promised. A caller can compare the return value with its own request, but a smaller number is also the normal result at the end of a file, so the comparison alone does not reveal a damaged file.

For opening, writing a line at the point of failure is right. Opening already allocates and touches the file system, so a write to stderr costs nothing that matters there. I catch `const std::exception&` first and print `what()`, and keep `catch (...)` behind it with a fixed "unknown error" text. The errors thrown by `AudioFile::openForReading` probably derive from `std::exception`, which still has to be checked. If they do not, the second handler still stops them from reaching C and still names the path. Both handlers fall through to one `return nullptr`.

Reading needs a different approach. The contract of this interface says that seeking and reading allocate nothing and lock nothing, and `std::fprintf` takes the stream's lock. A print inside the read function would break that promise exactly when a file is bad, and a caller that retries would produce a line per attempt. So the read function only updates two integers in the reader: how many reads fell short, and where the first of them stopped. `platform_audio_reader_close` then prints a single summary line.

The test for a short read has to separate a fault from an ordinary end of file. By the time `done` is final, `count` is already limited to what the stored length leaves after the position, so `done < count` means the file delivers less than it claimed. This matters in practice, because the disk stream cache asks for a full block each time, and the last block of a healthy file usually asks for more than remains. Comparing with the caller's original request would report nearly every such file as damaged.

Take a stereo file that claims 10 frames, so `total` is 20, and a read of 20 samples from position 0 that obtains only 12 because decoding stops. Today `position` becomes 12, the function returns 12 and that is the end of it. With the counters, the return value and the position are the same, but `shortReads` becomes 1 and `firstStop` becomes 12. If the caller tries again and gets 0 samples, `shortReads` becomes 2 and `firstStop` stays at 12. Closing then prints "2 short read(s), the first stopped at sample 12 of 20 (frame 6)" after the path.

For opening, take a null path: today it returns null with no output, and it will return null after printing "platform_audio_reader: open (null): no path given". The text "(null)" is passed explicitly, because handing a null pointer to `%s` is undefined. A file with zero channels gets "no channels" in the same form. A file of length -1 still opens with `total` 0, and now also prints "negative length, taken as empty", so that line is a warning and not a failure.

The summary needs the file's name at closing time, so the reader keeps a `std::string` copy of the path given to open. I prefer that to converting the `AudioFile`'s own `std::filesystem::path` at close, since the conversion to a string can allocate and therefore throw, and close has no `try` block. The copy is made inside the `try` block of open, so an allocation failure there follows the same route as the others. Close also needs an explicit null check now, because it looks inside the reader before `delete`; a null argument remains harmless. The frame number in the summary divides by `channels`, which is safe because open rejects zero.

The 64-bit values are printed with `PRIu64`, since the underlying type of `std::uint64_t` differs between platforms. The comment at the top of the source should explain the split between immediate reports and the summary, otherwise someone may later move the print into the read function.

A test can capture stderr and check that opening a missing path returns null and prints a line with that path. It should also read a healthy file past its end, close it and expect no output, since that is the easiest case to get wrong. A file cut off after its header was written would exercise the summary, provided that `length()` still reports the stated frames, which depends on libsndfile and needs checking first.

@@ -3,13 +3,21 @@
  * copies the rate, channel count and length out of the file, so the query functions only return
  * stored numbers. Seeking changes the stored sample position alone; the next read moves the file
  * to the frame that holds it.
+ *
+ * Diagnostics go to stderr. Opening says at once what went wrong; reading only counts the reads
+ * that fell short of the stored length, since printing would take the stream's lock, and closing
+ * prints one line about them.
  */
 #include "Platform/Audio/AudioFileReader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "Platform/Audio/AudioFile.hpp"
@@ -23,34 +31,74 @@
     // One frame, for reads that begin or end inside a frame: sized at open to the file's
     // channels (AudioFile opens files of up to AudioFormat::kMaxChannels).
     std::vector<float> frame;
+    // For the line printed at close: the path given to open, the number of reads that fell short
+    // of the stored length, and the interleaved position where the first of them stopped.
+    std::string path;
+    std::uint64_t shortReads = 0;
+    std::uint64_t firstStop = 0;
 };
+
+namespace {
+
+// One line about a file that did not open, or that opened with a length it cannot have.
+void reportOpen(const char* path, const char* problem) {
+    std::fprintf(stderr, "platform_audio_reader: open %s: %s\n", path, problem);
+}
+
+// One line for all the short reads of a reader; nothing when there were none.
+void reportShortReads(const platform_audio_reader& reader) {
+    if (reader.shortReads == 0) return;
+    std::fprintf(stderr,
+                 "platform_audio_reader: %s: %" PRIu64 " short read(s), the first stopped at sample %" PRIu64
+                 " of %" PRIu64 " (frame %" PRIu64 ")\n",
+                 reader.path.c_str(), reader.shortReads, reader.firstStop, reader.total,
+                 reader.firstStop / reader.channels);
+}
+
+} // namespace
 
 extern "C" {
 
 platform_audio_reader* platform_audio_reader_open(const char* path) {
-    if (path == nullptr) return nullptr;
+    if (path == nullptr) {
+        reportOpen("(null)", "no path given");
+        return nullptr;
+    }
     // Opening and allocating can throw, and an exception must not cross into C callers, so each
-    // failure here becomes null.
+    // failure here becomes null, with its reason on stderr.
     try {
         auto reader = std::make_unique<platform_audio_reader>();
+        reader->path = path;
         reader->file = platform::AudioFile::openForReading(path);
         const platform::AudioFormat& format = reader->file->fileFormat();
         reader->channels = format.channelCount();
         // A read divides by the channel count, so zero channels must not get past this point; the
         // unique_ptr frees the reader.
-        if (reader->channels == 0) return nullptr;
+        if (reader->channels == 0) {
+            reportOpen(path, "no channels");
+            return nullptr;
+        }
         reader->frame.assign(reader->channels, 0.0F);
         reader->rate = static_cast<std::uint32_t>(format.sampleRate());
         // A negative length counts as 0, since the cast to unsigned would turn it into a huge
         // total.
-        reader->total = static_cast<std::uint64_t>(std::max<std::int64_t>(reader->file->length(), 0)) * reader->channels;
+        const std::int64_t frames = reader->file->length();
+        if (frames < 0) reportOpen(path, "negative length, taken as empty");
+        reader->total = static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)) * reader->channels;
         return reader.release();
+    } catch (const std::exception& error) {
+        reportOpen(path, error.what());
     } catch (...) {
-        return nullptr;
+        reportOpen(path, "unknown error");
     }
+    return nullptr;
 }
 
-void platform_audio_reader_close(platform_audio_reader* reader) { delete reader; }
+void platform_audio_reader_close(platform_audio_reader* reader) {
+    if (reader == nullptr) return;
+    reportShortReads(*reader);
+    delete reader;
+}
 
 std::uint32_t platform_audio_reader_sample_rate(const platform_audio_reader* reader) { return reader->rate; }
 
@@ -96,6 +144,9 @@
         }
     }
     reader->position += done;
+    // count is already limited to what the stored length leaves, so getting less is a fault in
+    // the file and not its ordinary end. Only counted here: see the top of the file.
+    if (done < count && reader->shortReads++ == 0) reader->firstStop = reader->position;
     return done;
 }
 
